When several rows are selected in a grid and the user presses the copy shortcut, the clipboard receives only the text of the current cell, and the rest of the selection is silently ignored. Copying a selection of two or more visible rows should put all its visible cells on the clipboard as plain text that a spreadsheet can paste: one line per row, tabs between columns, in the order shown on screen. A tab or line break inside a cell must not break that layout. With a single selected row, the shortcut should keep copying the current cell.

The key handler treats Enter specially and hands everything else to `QTableView::keyPressEvent`. The copy shortcut therefore ends up in Qt's own handling, which takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. A user who marks twenty rows and copies them gets one cell, and nothing tells him that the other cells are missing.

This matters because the grid is a shared widget: the invoice picker and the SQL console both create one and give it a model. Taking a handful of rows into a spreadsheet is an obvious thing to do with such lists. If I solve it in the view, those windows gain it without each writing its own copy code.

I handle the shortcut in `keyPressEvent`, just before the call to the base class, and test it with `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers by hand. That way the platform's own bindings for copying are respected. The alternative would be a `QAction` or `QShortcut` on the view, but that could become ambiguous with a copy action the surrounding window may already have. The key handler is also the place where the single-cell copy is reached today, so replacing the result there disturbs the least.

The text is built by a free function in the anonymous namespace, `textoSelecionado`, which takes the table by const reference. It needs only public members of `QTableView`, so the class declaration does not have to grow. It collects the rows and columns touched by the selection ranges as visual positions in two `std::set<int>`. The sets remove duplicates when ranges overlap and keep the positions sorted, so the output follows the order on screen even if the user has moved columns. Hidden rows and columns are left out, since copying something the user cannot see would be surprising.

The function returns an empty string unless at least two visible rows take part, and the handler then falls through to the base class. I keep the single-row case deliberately: copying one value, such as a number to paste into a search field, is a natural use of the present behaviour, and turning it into a full line would take that away. An empty string is a safe signal, because two or more joined lines always contain at least one line break, even when every cell is blank.

As an example, take two columns and two fully selected rows, 7 with Parafuso and 8 with Porca, with the current cell on Porca. Under the present lines the clipboard receives just "Porca". Under the new ones it receives 7, a tab, Parafuso, a line break, 8, a tab and Porca. If only the second row is selected, the result is "Porca" both before and after.

Cell contents need some care, because a tab or line break inside a value would push the following cells into the wrong column or row. If a cell holds M6, a line break and zincado, the copied cell becomes "M6 zincado" on one line. I considered wrapping such cells in quotation marks, which many spreadsheets understand, but the quotes would then appear literally when the text is pasted into an ordinary editor. Replacing each of these characters with a space loses a little formatting and keeps the table shape everywhere. A Windows line ending becomes two spaces, which I accept.

Not every selection is made of whole rows. If single cells are marked in different rows and columns, the function uses every row and column that the selection touches and leaves the unselected cells in between empty, so that the selected values stay under the right column. Cell text comes from `Qt::DisplayRole` through `toString()`, which is the same role that Qt's single-cell copy uses. No titles are added, because the request is for the selection itself.

Two smaller points concern the handler. While a cell editor is open, the new branch stays out of the way, as the selection is not what the user is working on then. Building the text for a very large selection can take a noticeable moment, so a `HourglassCursor` covers it, and it is restored when the block is left, even by an exception. Copying asks the model for no further rows: it works on what is selected, and reading more is not its business.

A test should select two rows, send the copy key and compare the whole clipboard string, including the position of tabs and line breaks. It should repeat this with a hidden column and with a moved column, and check that a cell with an embedded tab or line break still yields one line per row. It should also pin down that a single selected row copies the current cell's text, and that scattered cells leave empty places for their unselected neighbours.

@@ -4,13 +4,15 @@
  * go through scheduleFetch, whose timer merges them into one fetchVisible call, which reads rows
  * and then fits the columns if a fit is pending. fetchToEnd reads in a loop that processes events
  * now and then; meanwhile the fetching flag holds off the timer path and the event filter keeps
- * user input away.
+ * user input away. The copy shortcut takes all the selected rows, as tab-separated text, when there
+ * are at least two of them.
  */
 #include <corvanta/ui/gridview.h>
 
 #include <corvanta/ui/cursor.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,49 @@
     for (int c = 0; c < m->columnCount(); ++c)
         t << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return t;
+}
+
+// The selected cells as text for a spreadsheet: one line per row and a tab between columns, in the
+// displayed order and without hidden rows and columns. Empty unless at least two visible rows take
+// part, so that the caller can leave a single row to the base class.
+QString textoSelecionado(const QTableView& grade) {
+    const QAbstractItemModel* m = grade.model();
+    const QItemSelectionModel* s = grade.selectionModel();
+    if (!m || !s)
+        return {};
+    const QHeaderView* v = grade.verticalHeader();
+    const QHeaderView* h = grade.horizontalHeader();
+    // Visual positions; the sets sort them and drop what overlapping ranges repeat.
+    std::set<int> linhas, colunas;
+    const QItemSelection selecao = s->selection();
+    for (const QItemSelectionRange& faixa : selecao) {
+        for (int l = faixa.top(); l <= faixa.bottom(); ++l)
+            if (!grade.isRowHidden(l))
+                linhas.insert(v->visualIndex(l));
+        for (int c = faixa.left(); c <= faixa.right(); ++c)
+            if (!grade.isColumnHidden(c))
+                colunas.insert(h->visualIndex(c));
+    }
+    if (linhas.size() < 2 || colunas.empty())
+        return {};
+    QStringList texto;
+    for (int l : linhas) {
+        QStringList celulas;
+        for (int c : colunas) {
+            const QModelIndex i = m->index(v->logicalIndex(l), h->logicalIndex(c), grade.rootIndex());
+            // A cell outside the selection stays empty and keeps the others in their columns.
+            QString celula;
+            if (s->isSelected(i))
+                celula = m->data(i, Qt::DisplayRole).toString();
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (QChar& x : celula)
+                if (x == QLatin1Char('\t') || x == QLatin1Char('\n') || x == QLatin1Char('\r'))
+                    x = QLatin1Char(' ');
+            celulas << celula;
+        }
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
 }
 
 bool entradaDoUsuario(QEvent::Type t) {
@@ -341,6 +387,17 @@
         emit chosen(currentIndex());
         return;
     }
+    // Several selected rows are copied together; with a single one the base class copies the
+    // current cell, as in any view.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        HourglassCursor ampulheta;
+        const QString texto = textoSelecionado(*this);
+        if (!texto.isEmpty()) {
+            QApplication::clipboard()->setText(texto);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
